The concurrent writers test checks which inserted orders are in the database afterwards, but not what they hold. If the server mixed up two clients' inserts and stored an order under the right key with another customer, the test would still pass. Each inserted order that was not deleted should also be compared with the customer its client gave it. When inserted, deleted or unexpected rows fail the comparison, the failure today gives only a count. It should also show a few of the rows and what is wrong with them, so that the fault can be traced to a client.

The round rebuilds what the database must hold from the clients' logs and compares that with the rows that Stored() returns. For inserted orders the rebuilt picture is only a set of keys. A client logs "I" and the key, the parent puts the key into inserted, and the comparison asks whether the key is present in rows and whether it is in deleted. Nothing on that path carries the customer, so nothing can compare it.

The missing information is already half there. The loop that looks for phantom rows walks over rows with both k and v bound, and v is never read. The database side of the comparison therefore already has the customer, and only the client's side lacks it. The gap matters in this test in particular. Several clients insert through one server at the same time, so a field value that leaks from one client's pending row into another's is just the kind of fault the test should notice, and such a row has a perfectly good key.

Take key 3000005, inserted with customer 5 and not deleted, and suppose the database holds it with customer 7. Under the present lines rows.count gives 1 and deleted.count gives 0, so the two sides of the comparison differ, lost stays at 0 and the round passes. Under the new lines the log holds "I 3000005 5", the row is found with 7, and altered gets an entry that reads "order 3000005: holds customer 7, not 5". The check on altered then fails.

The parent could instead compute the expected customer from the key, because the clients number their orders by a fixed rule. I prefer to have the client report it. The log is the record of what was acknowledged, and the other checks in the round are built from it. Deriving the value in the parent would repeat the client's rule in a second place, and a later change to what the client writes would turn into a false failure. So the "I" line gets the customer as a second number, and the comment that lists the log formats has to say so.

On the parent's side inserted becomes a map from key to customer. The existing uses of count and size keep their meaning with a map, so the phantom check and the printed summary still count the same keys. The line parser reads one more number into customer, which starts at 0. The "D", "O" and "S" lines carry a single number, so the extra extraction fails on them, customer stays 0, and none of their branches uses it. An "X" line has no number at all and is still only counted as stale.

The deleted rows need care. A key that the client inserted and then removed has both an "I" and a "D" line, so it is in inserted as well as in deleted. Its customer must not be compared, because the correct outcome is that the row is gone. I therefore decide first whether the key was deleted, then whether it is stored, and look at the customer only for a row that was kept and found. If 3000004 was deleted and is still stored, it counts as lost exactly as it does today, and it is not counted a second time as altered.

Splitting the condition this way also replaces the comparison of two booleans with branches that each say what went wrong. The present expression treats a kept row that is missing and a deleted row that is still there as the same event, and the reader of a failure cannot tell which one happened. The total in lost remains the sum of both cases, so the strength of that check does not change.

The failure text is the other half of the need. At present a failed check on lost prints the number of bad rows, the number of acknowledged inserts and the number of deletes, and a failed check on phantom only the number of bad rows. With a wrong customer the useful facts are the key and the two values, since the keys of different clients lie in separate ranges and a foreign value may hint at where it came from. A bare count for the new check would send the maintainer back to the database, which is probably removed with the temporary folder by then.

Printing every bad row is not a good answer either, because a broken server could spoil a large share of the inserts in one round. The same parsing loop already shows the first three failures of a client and only counts the rest, and I follow that habit. A small class, BadRows, counts each row given to it, keeps the text of the first five and ends with how many more there were. Seven bad rows give a count of 7, five lines of detail and "and 2 more".

I use one BadRows object each for lost, altered and phantom, rather than adding a local vector and a formatting loop for every check. The phantom check profits as well: it now shows the unexpected key together with the customer stored under it, which is where v finally gets read. The condition for a phantom row, a key above clients that no client logged as inserted, stays as it is.

A comparison of customers is worth nothing if no row is left to compare. The client deletes only the rows for which n is divisible by 4, so when the inserts work, the first order of a client is always kept and there are more inserted keys than deleted ones. I state that as a check of its own. It holds whenever the clients do their work, and it stops the customer comparison from passing silently over an empty collection if somebody later changes which rows are deleted.

The new expectation asks for nothing beyond the file's stated purpose: an acknowledged insert means that the row is stored as it was given. No other client should touch an inserted order, since each client works in its own range of keys, so timing should not produce a legitimate mismatch. The comparison is written once in the shared round and does not depend on the back end. The opening comment of the file promises only that acknowledged rows are stored, so it should now mention the customer too.

@@ -2,8 +2,8 @@
 // on SQLite and on a throwaway PostgreSQL server: inserts, deletes, edits of
 // a row of each client's own and of one row all of them edit. Every call is
 // served; the only refusal is a stale copy of the shared row, as such; every
-// acknowledged row is stored, nothing else is, and the shared row holds one
-// of the values written to it.
+// acknowledged row is stored with the customer its client gave it, nothing
+// else is, and the shared row holds one of the values written to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -68,8 +68,28 @@
     return v ? v : "";
 }
 
+// The rows that fail one check of a round, for the message of that check. All of them are counted
+// but only the first few are described, since a broken server can spoil very many at once.
+class BadRows {
+public:
+    void Add(long key, const std::string& what) {
+        if (++count_ <= kShown) text_ += "\n  order " + std::to_string(key) + ": " + what;
+    }
+    std::size_t Count() const { return count_; }
+    // Starts with a line break, so it can follow the check's own words directly.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // One client, in a process of its own (a process has one connection to the
-// server). It logs every answer: "I key", "D key", "O value", "S value",
+// server). It logs every answer: "I key customer", "D key", "O value", "S value",
 // "X" for a refused stale copy of the shared row, "F what" for a failure.
 TEST(ConcurrentClientHelper, Write) {
     // In an ordinary run of the test binary this variable is unset and the test skips; Round sets
@@ -134,7 +154,8 @@
             // Only S_OK counts as an acknowledgement; any other success code is logged as a
             // failure.
             if (hr == S_OK) {
-                log << "I " << key << "\n";
+                // n is the customer just put in the row; the parent compares it with the stored one.
+                log << "I " << key << " " << n << "\n";
                 // A client that gets through 10 rounds deletes the rows of n = 4 and 8 and keeps
                 // eight. A deleted key has both an "I" and a "D" line, so it ends up in both of
                 // the parent's sets.
@@ -311,8 +332,9 @@
     for (int pid : pids) EXPECT_EQ(plat::WaitProgram(pid), 0);
 
     // 0 is the seeded value of the shared row and so counts as a valid one.
-    std::set<long> inserted, deleted, sharedValues = {0};
-    std::map<long, long> lastOwn;
+    std::set<long> deleted, sharedValues = {0};
+    // inserted: key to the customer its client gave it; lastOwn: client to its last own value.
+    std::map<long, long> inserted, lastOwn;
     int stale = 0, sharedWrites = 0;
     for (int i = 1; i <= clients; ++i) {
         std::ifstream in(root_ / ("client" + std::to_string(i) + ".out"));
@@ -322,12 +344,13 @@
         while (std::getline(in, line)) {
             std::istringstream f(line);
             std::string kind;
-            long v = 0;
-            // An "X" line carries no number; v is then 0 and goes unused.
-            f >> kind >> v;
+            long v = 0, customer = 0;
+            // An "X" line carries no number and only an "I" line carries two; what is missing stays
+            // 0 and goes unused.
+            f >> kind >> v >> customer;
             // Any line of an unlisted kind counts as a failure; the first three of each client are
             // shown, the rest only counted.
-            if (kind == "I") inserted.insert(v);
+            if (kind == "I") inserted[v] = customer;
             else if (kind == "D") deleted.insert(v);
             else if (kind == "O") lastOwn[i] = v;
             else if (kind == "S") sharedValues.insert(v), ++sharedWrites;
@@ -338,16 +361,30 @@
         EXPECT_GT(lastOwn[i], 0) << "client " << i << " wrote nothing";
     }
     const auto rows = Stored();
-    std::size_t lost = 0, phantom = 0;
-    // The two tests must differ: a kept key is stored and not deleted, a deleted one the reverse.
-    // If 3000004 was deleted and is still stored, both are true and it counts as lost.
-    for (long k : inserted)
-        if ((rows.count(k) != 0) == (deleted.count(k) != 0)) ++lost;  // kept and not there, or deleted and there
+    BadRows lost, altered, phantom;
+    // A kept key must be stored with its client's customer, a deleted one must be gone. If 3000004
+    // was deleted and is still stored, it counts as lost, whatever customer it holds.
+    for (const auto& [key, customer] : inserted) {
+        const auto row = rows.find(key);
+        const bool stored = row != rows.end();
+        if (deleted.count(key) != 0) {
+            if (stored) lost.Add(key, "deleted, but still stored");
+        } else if (!stored) {
+            lost.Add(key, "not stored");
+        } else if (row->second != customer) {
+            altered.Add(key, "holds customer " + std::to_string(row->second) + ", not " + std::to_string(customer));
+        }
+    }
     // Keys up to clients are the seeded rows, which no client logs as inserted.
     for (const auto& [k, v] : rows)
-        if (k > clients && inserted.count(k) == 0) ++phantom;
-    EXPECT_EQ(lost, 0u) << "of " << inserted.size() << " acknowledged inserts (" << deleted.size() << " deleted)";
-    EXPECT_EQ(phantom, 0u) << "rows stored that no client had acknowledged";
+        if (k > clients && inserted.count(k) == 0) phantom.Add(k, "holds customer " + std::to_string(v));
+    // The first order of a client is never deleted, so some rows are always left to compare.
+    EXPECT_GT(inserted.size(), deleted.size()) << "no inserted row was kept";
+    EXPECT_EQ(lost.Count(), 0u) << "of " << inserted.size() << " acknowledged inserts (" << deleted.size()
+                                << " deleted)" << lost.Text();
+    EXPECT_EQ(altered.Count(), 0u) << "rows stored with another customer than their client gave them"
+                                   << altered.Text();
+    EXPECT_EQ(phantom.Count(), 0u) << "rows stored that no client had acknowledged" << phantom.Text();
     for (int i = 1; i <= clients; ++i) {
         // Fatal, because at() on the next line would throw for a missing row.
         ASSERT_EQ(rows.count(i), 1u);
